The label spreader tests state more than they check. Popups at the screen's edge are meant to stay on it, but the test looks only at left and right, and only for a crowd at the right edge. Labels could shrink to nothing, or land at a position that is not a number, and the readability limits could still pass. The test named for forgotten keys starting afresh never brings a forgotten key back. The tests should fail in these cases, and also if any of the wall's 27 popups never appears. The spreader's behaviour stays as it is.

The names and comments of these tests promise behaviour that the assertions do not pin down. A regression in the spreader could therefore break a promise while the tests stay green. The fault is in the checks, so I leave `LabelSpreader` alone and make the tests examine what they already claim.

The clearest case is the screen's edge. The test sets `bounds` to a 720 by 1280 screen and places twelve popups at x 712, but its only position checks are `c.x - 0.5f * drawn.x` against 0 and `c.x + 0.5f * drawn.x` against 720. Nothing looks at y. A box 34 high centred at (600, -20) has its top at -37, well off the screen, and it satisfies both present checks. With a check on all four sides, -37 is compared with -0.01 and the test fails.

The second gap is the size of the labels. `drawn` is the box multiplied by `spreader.Scale()`, and both the edge checks and the cover measure use `drawn`. The smaller the scale, the easier everything passes. The header says that a crowd of more than ten is drawn smaller, down to 0.7, yet no assertion holds the spreader to that floor.

An example shows how much this lets through. Suppose the scale falls to 0.1 and the spreader stops moving labels in y altogether. The 96 by 34 boxes are then drawn 9.6 by 3.4. The edge popups have anchors 4 px apart in y, so 3.4 px high boxes do not touch and `hidden` is 0. At x 712 the right side is at 716.8, which is below 720.01. Every present check passes for labels nobody could read, with no spreading done. When the scale must be at least 0.6999, the value 0.1 fails at once. I use 0.6999 rather than 0.7 so that rounding in how the spreader computes its floor does not matter.

The third gap is a value that is not a number. The edge test gathers its result with `std::max(worstCover, hidden)`, and `std::max` returns its first argument when the comparison is false. A comparison with NaN is always false, so a NaN in `hidden` is dropped and `worstCover` keeps its old value. A NaN in y would go unnoticed there, because only x is compared directly. The wall test's limits on `worstWander` and `worstStep` are probably gathered the same way and so have the same blind spot.

Swapping the arguments of `std::max` would not cure this. A NaN would survive one step, and the next ordinary value would replace it, again because the comparison is false. It is more reliable to check that each centre is finite before anything is measured from it. The same helper can check the scale and the number of labels, since every later measurement depends on all three. I call it `ExpectSound` and run it right after `Solve` in the crowd tests.

The count matters because the edge loop runs to `spreader.Count()`. If that were 0, the loop body would never run, `worstCover` would stay 0 and the test would pass having looked at nothing. The wall loop runs to `ids.size()` instead, so there a short count would mean calling `Centre` with an index that is out of range. The count check is therefore an `ASSERT_EQ`. An assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

The wall test also relies on all 27 popups taking part. It marks each one in `seen`, but only uses that to decide whether a previous position exists. Popups start 0.04 s apart, so the last one starts at 1.04 s, and 120 frames at 1/60 s run to about 1.98 s. All of them should be seen, and a count of `seen` at the end says so. If someone later shortened the loop, the test would no longer quietly cover fewer popups than its name says. The count uses `std::count`, so `<algorithm>` has to be included, which is also the proper header for `std::max`.

For the edges, the present test has a crowd only at the right. `bounds` describes four sides, and the header says boxes must stay within them, so I add a case with crowds at the left, the top and the bottom. The top and bottom crowds run along x and the left one along y, each with 4 px between anchors, like the existing crowd. Each gets a fresh spreader, so no offsets carry over, and a `SCOPED_TRACE` names the edge on failure. I claim only that these boxes stay on the screen and pass the `ExpectSound` checks. I do not extend the limit of 0.2 on cover to them, because how tightly a crowd packs along a horizontal edge is a separate question.

The last gap is the forgotten key. The test is named for keys starting afresh, but its last frame uses keys 9 and 10 and then it ends. Key 8 is the right one to bring back. It was pushed below its point at (100, 200) while sharing it with key 7, and the frame with 9 and 10 leaves it out. Added again alone, it should sit exactly at (100, 200), as a new label would. If the spreader had kept an offset of, say, (0, 32), the label would appear at (100, 232) or somewhere on its way back, and the comparison fails. Today no assertion would notice.

In the same test, the overlap check takes the full 80 by 30 boxes. That is the right size only if two labels are drawn at full scale, so I state that `Scale()` is 1 there. Two labels are far below the ten at which shrinking begins, and this spreader never holds more than two, so the value follows from the header's description.

No existing check is dropped or relaxed. The two x checks move into a helper that reads the limits from the spreader's `bounds`, keeps the tolerance of 0.01 and adds the y pair. The limits on cover, wander and step stay at their present values. I have only the header's description for the floor, the four sides and the forgetting of keys, so the implementation probably satisfies the sharper checks, and running the tests has to confirm it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +20,26 @@
 bool Overlap(glm::vec2 ca, glm::vec2 sa, glm::vec2 cb, glm::vec2 sb) {
     const glm::vec2 d = glm::abs(ca - cb) - 0.5f * (sa + sb);
     return d.x < 0.0f && d.y < 0.0f;
+}
+
+// What the other checks take for granted: every label is there, its place is a number (std::max
+// would pass over a NaN), and it is drawn no smaller than the 0.7 a crowd may shrink to.
+void ExpectSound(const LabelSpreader& spreader, size_t count) {
+    ASSERT_EQ(spreader.Count(), count);
+    EXPECT_GE(spreader.Scale(), 0.6999f);
+    EXPECT_LE(spreader.Scale(), 1.0f);
+    for (size_t i = 0; i < count; ++i) {
+        const glm::vec2 c = spreader.Centre(i);
+        EXPECT_TRUE(std::isfinite(c.x) && std::isfinite(c.y)) << "label " << i;
+    }
+}
+
+// The box (centre c, size s) lies within bounds (x0, y0, x1, y1) on all four sides.
+void ExpectInside(glm::vec2 c, glm::vec2 s, glm::vec4 bounds) {
+    EXPECT_GE(c.x - 0.5f * s.x, bounds.x - 0.01f);
+    EXPECT_GE(c.y - 0.5f * s.y, bounds.y - 0.01f);
+    EXPECT_LE(c.x + 0.5f * s.x, bounds.z + 0.01f);
+    EXPECT_LE(c.y + 0.5f * s.y, bounds.w + 0.01f);
 }
 
 // A big worker lays 27 bricks, one every 0.04 s, along a wall course (8 px apart on the screen, a
@@ -46,6 +67,7 @@
             anchors.push_back(anchor);
         }
         spreader.Solve();
+        ASSERT_NO_FATAL_FAILURE(ExpectSound(spreader, ids.size()));
         for (size_t a = 0; a < ids.size(); ++a) {
             // How much of this label the ones drawn over it (the newer ones) hide.
             float hidden = 0.0f;
@@ -66,6 +88,7 @@
     EXPECT_LT(worstCover, 0.2f);
     EXPECT_LE(worstWander, 6.0f * box.y + 0.5f);
     EXPECT_LE(worstStep, 0.2f * box.y + 2.0f);  // its glide plus its popup's own rise
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 27);  // every brick's popup took part
 }
 
 // At the screen's edge the crowd grows inward: every box stays on the screen and readable.
@@ -78,17 +101,44 @@
         spreader.Begin();
         for (int i = 0; i < 12; ++i) spreader.Add(uint64_t(i), {712.0f, 500.0f + 4.0f * float(i)}, box);
         spreader.Solve();
+        ASSERT_NO_FATAL_FAILURE(ExpectSound(spreader, 12));
         const glm::vec2 drawn = box * spreader.Scale();
         for (size_t a = 0; a < spreader.Count(); ++a) {
             const glm::vec2 c = spreader.Centre(a);
-            EXPECT_GE(c.x - 0.5f * drawn.x, -0.01f);
-            EXPECT_LE(c.x + 0.5f * drawn.x, 720.01f);
+            ExpectInside(c, drawn, spreader.bounds);
             float hidden = 0.0f;
             for (size_t b = a + 1; b < spreader.Count(); ++b) hidden += Cover(c, spreader.Centre(b), drawn);
             worstCover = std::max(worstCover, hidden);
         }
     }
     EXPECT_LT(worstCover, 0.2f);
+}
+
+// The other three edges hold a crowd as the right one does.
+TEST(LabelSpreader, PopupsAtTheOtherEdgesStayOnTheScreenToo) {
+    struct Crowd {
+        const char* edge;
+        glm::vec2 first, step;
+    };
+    const Crowd crowds[] = {
+        {"left", {8.0f, 500.0f}, {0.0f, 4.0f}},
+        {"top", {300.0f, 8.0f}, {4.0f, 0.0f}},
+        {"bottom", {300.0f, 1272.0f}, {4.0f, 0.0f}},
+    };
+    const glm::vec2 box(96, 34);
+    for (const Crowd& crowd : crowds) {
+        SCOPED_TRACE(crowd.edge);
+        LabelSpreader spreader;
+        spreader.bounds = {0, 0, 720, 1280};
+        for (int frame = 0; frame < 60; ++frame) {
+            spreader.Begin();
+            for (int i = 0; i < 12; ++i) spreader.Add(uint64_t(i), crowd.first + crowd.step * float(i), box);
+            spreader.Solve();
+            ASSERT_NO_FATAL_FAILURE(ExpectSound(spreader, 12));
+            const glm::vec2 drawn = box * spreader.Scale();
+            for (size_t a = 0; a < spreader.Count(); ++a) ExpectInside(spreader.Centre(a), drawn, spreader.bounds);
+        }
+    }
 }
 
 TEST(LabelSpreader, ALabelAloneStaysOnItsPointAndForgottenKeysStartAfresh) {
@@ -103,6 +153,7 @@
     spreader.Add(8, {100, 200}, {80, 30});
     spreader.Solve();
     EXPECT_EQ(spreader.Centre(0), glm::vec2(100, 200));
+    EXPECT_EQ(spreader.Scale(), 1.0f);  // two are no crowd: the boxes are drawn whole
     EXPECT_FALSE(Overlap(spreader.Centre(0), {80, 30}, spreader.Centre(1), {80, 30}));
     EXPECT_GT(spreader.Centre(1).y, 200.0f);  // below it: canvas pixels run down, and labels rise
     // Labels that measure nothing (no font) stay on their points.
@@ -112,6 +163,11 @@
     spreader.Solve();
     EXPECT_EQ(spreader.Centre(0), glm::vec2(50, 60));
     EXPECT_EQ(spreader.Centre(1), glm::vec2(50, 60));
+    // Key 8 was pushed off its point, then left out of a frame: its old offset went with it.
+    spreader.Begin();
+    spreader.Add(8, {100, 200}, {80, 30});
+    spreader.Solve();
+    EXPECT_EQ(spreader.Centre(0), glm::vec2(100, 200));
 }
 
 }  // namespace
